The two liquid benchmarks each carry their own copy of the same run steps: size the worker pool, make a fresh tank, and loop over simulated frames. They also disagree on thread counts: 0 means every core for the per-frame benchmark, while the timed run behind the thread-count check hands its count straight to the pool and returns the particle hash through an out parameter. Put these steps in one place with one meaning for the count, so that both benchmarks are sure to prepare and step the liquid alike. Benchmark names, arguments, frame counts and reported counters must stay the same.

Both `TimeFrames` and `BM_LiquidFrame` begin the same way: they call `engine::ComputeWorkers::SetThreadCount` and then declare a `Tank`. After that, each one steps the liquid by calling `tank.liquid->Update(0)` in a loop. That loop over a frame count is written twice, once for the timed frames and once for the 30 settling frames, and the measured loop of `BM_LiquidFrame` makes the same call a third time. Nothing ties the copies together, so a change to how a frame is driven has to be repeated by hand in each of them.

The copies already differ in one respect. `BM_LiquidFrame` reads a count that is not above 0 as every core and replaces it with `HardwareThreads()`. `TimeFrames` passes its `threads` parameter on unchanged, so its caller has to fetch `HardwareThreads()` itself. `SetThreadCount` raises an argument-out-of-range error for counts below 1, so a 0 that is valid for one benchmark would be an error in the other helper. No current call does that, but the same parameter name has two meanings in one short file.

The natural owner for the shared steps is `Tank`, because its comment already describes it as a started liquid and what it runs on, and the worker pool is part of what it runs on. I therefore make the thread count a constructor argument of `Tank`. A tank then cannot be made without stating its thread count, and neither benchmark can forget the call or place it too late.

The order of the set-up needs care. At present the pool is sized before the `Tank` is declared, so before its `engine::TestWorld` member resets the engine and before the liquid starts. If I put the call in the body of the constructor, it would run after the `world` member had been built. I have not checked whether the engine reset touches the pool, and I do not want the refactor to depend on it. Members are initialised in declaration order, so a small `WorkerPool` struct declared ahead of `world` keeps the present sequence, and a comment on the member explains why it comes first.

A free function that sizes the pool would be a smaller change, but each benchmark would still need the pair of call and declaration in the right order, and that pair is the duplication I want to remove. I also decide against restoring the previous thread count in a destructor. The present code leaves the pool at its last size, and every tank sets the size it needs, so a restore would only add another pool change that nobody asks for.

The rule for reading the count moves into `WorkerPool` with its condition intact: a value above 0 is used as it is, and anything else becomes `HardwareThreads()`. I give the 0 a name, `kEveryCore`, and use it both in the registration of `BM_LiquidFrame` and in the thread-count check. Its value has to remain 0, because the argument becomes part of the benchmark's reported name, and anyone who filters or compares results by that name would notice another number.

On an 8-core machine with the argument 0, the present `BM_LiquidFrame` computes `threads` as 0, fails the `threads > 0` test and calls `SetThreadCount(8)`. With the new code, `Tank tank(0)` builds its `WorkerPool` first, which fails the same test and also calls `SetThreadCount(8)`. With the argument 4, both versions call `SetThreadCount(4)`. The check's second run now passes `kEveryCore` where it used to pass `HardwareThreads()`, so on that machine it still sizes the pool to 8.

Stepping becomes a `Step` member that runs a given number of frames, with one frame as the default. `TimeFrames` calls it with `frames`, the settling phase calls it with 30, and the measured loop calls it without an argument. The measured loop gains at most a trivial counter around each `Update(0)`, which is negligible beside a frame over 2,048 particles. `Step` allocates nothing of its own, so `allocs_per_frame` still counts only what the liquid's frame allocates.

`TimeFrames` also has an awkward interface: it returns the seconds per frame and writes the hash through a `uint64_t&`. The check therefore declares `single` and `all` as zeroes, and next to them `one` and `many` for the times of the same two runs. A small `TimedRun` struct with `secondsPerFrame` and `particleHash` keeps the two results of a run together. The check then compares two runs, and its four loose variables become two values.

The clock must still cover only the frames. In the new `TimeFrames`, the tank is complete before `start` is taken, and `elapsed` is computed before the return statement calls `ParticleHash()`, so neither the set-up nor the read-back of the particles is counted. If the 100 frames take 0.5 seconds, the present function returns 0.005, and the new one puts 0.005 in `secondsPerFrame`. If the run on every core gives 0.001, `speedUp` is 5 in both versions.

The comparison of the particle bytes keeps its strength. `same` still starts as true and is combined with the equality of the two hashes in every iteration. Each run still gets a fresh `Tank`, whose constructor seeds the random generator with 3 before anything else in its body, so both runs should start from the same state. I leave the rest of that constructor body alone, since it is written once and its order of object creation is not part of this problem.

No new test is needed, because the file checks itself: `BM_LiquidThreadCountCheck` compares the hashes of both thread counts. What I would confirm after the change is that `BM_LiquidFrame` is still listed with the arguments 1, 4 and 0, that its `threads` counter shows 1, 4 and the number of cores, and that `same_hash` is 1. The `threads` counter is the most useful of these, because it reads `ThreadCount()` from the pool itself and would expose a mistake in how the tank passes its count on.

@@ -23,13 +23,28 @@
 using Particle = LiquidSimulationComponent::Particle;
 
 constexpr int32_t kParticles = 2048;
+/// The thread count that stands for every core of the processor.
+constexpr int32_t kEveryCore = 0;
+
+/// Sizes the compute worker pool when it is made: `threads` threads, or one per core for
+/// kEveryCore.
+struct WorkerPool {
+    explicit WorkerPool(int32_t threads) {
+        engine::ComputeWorkers::SetThreadCount(
+            threads > 0 ? threads : engine::ComputeWorkers::HardwareThreads());
+    }
+};
 
 /// A started liquid of kParticles particles and what it runs on.
 struct Tank {
+    // Declared first, so that the pool has its size before the world is reset and the liquid
+    // starts.
+    WorkerPool pool;
     engine::TestWorld world;
     std::shared_ptr<Liquid> liquid = std::make_shared<Liquid>();
 
-    Tank() {
+    /// `threads` is the size of the worker pool (kEveryCore: one thread per core).
+    explicit Tank(int32_t threads) : pool(threads) {
         engine::Random::InitState(3);
         const engine::Ref<LevelPlayer> player =
             engine::GameObject::Create("level")->AddComponent<LevelPlayer>();
@@ -49,6 +64,11 @@
         liquid->Start(args);
     }
 
+    /// Simulates `frames` frames.
+    void Step(int32_t frames = 1) {
+        for (int32_t frame = 0; frame < frames; ++frame) liquid->Update(0);
+    }
+
     uint64_t ParticleHash() const {
         const auto& buffer = *liquid->shaderControl.particleManager.Particles().buffer;
         std::vector<Particle> particles(static_cast<size_t>(buffer.Count()));
@@ -61,27 +81,29 @@
     }
 };
 
-/// Seconds per frame over `frames` frames of a fresh tank on `threads` threads, and the
-/// particles' hash at the end.
-double TimeFrames(int32_t threads, int32_t frames, uint64_t& hash) {
-    engine::ComputeWorkers::SetThreadCount(threads);
-    Tank tank;
+/// The outcome of a timed run.
+struct TimedRun {
+    double secondsPerFrame = 0;
+    /// The particles' hash after the last frame.
+    uint64_t particleHash = 0;
+};
+
+/// Times `frames` frames of a fresh tank on `threads` threads (kEveryCore: one per core); the
+/// tank's set-up and the hashing are not timed.
+TimedRun TimeFrames(int32_t threads, int32_t frames) {
+    Tank tank(threads);
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t frame = 0; frame < frames; ++frame) tank.liquid->Update(0);
+    tank.Step(frames);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    hash = tank.ParticleHash();
-    return elapsed.count() / frames;
+    return {elapsed.count() / frames, tank.ParticleHash()};
 }
 
 // One frame; the argument is the thread count (0: every core).
 void BM_LiquidFrame(benchmark::State& state) {
-    const auto threads = static_cast<int32_t>(state.range(0));
-    engine::ComputeWorkers::SetThreadCount(threads > 0 ? threads
-                                                       : engine::ComputeWorkers::HardwareThreads());
-    Tank tank;
-    for (int32_t frame = 0; frame < 30; ++frame) tank.liquid->Update(0);  // let it settle
+    Tank tank(static_cast<int32_t>(state.range(0)));
+    tank.Step(30);  // let it settle
     const std::size_t before = alloc_counter::AllocationCount();
-    for (auto _ : state) tank.liquid->Update(0);
+    for (auto _ : state) tank.Step();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(alloc_counter::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
@@ -89,7 +111,7 @@
     state.counters["particles"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LiquidFrame)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidFrame)->Arg(1)->Arg(4)->Arg(kEveryCore)->Unit(benchmark::kMillisecond);
 
 // 100 frames on one thread and on every core: the speed-up, and whether both runs left the same
 // particle bytes (same_hash 1).
@@ -98,11 +120,10 @@
     double speedUp = 0;
     bool same = true;
     for (auto _ : state) {
-        uint64_t single = 0, all = 0;
-        const double one = TimeFrames(1, kFrames, single);
-        const double many = TimeFrames(engine::ComputeWorkers::HardwareThreads(), kFrames, all);
-        speedUp = one / many;
-        same = same && single == all;
+        const TimedRun single = TimeFrames(1, kFrames);
+        const TimedRun all = TimeFrames(kEveryCore, kFrames);
+        speedUp = single.secondsPerFrame / all.secondsPerFrame;
+        same = same && single.particleHash == all.particleHash;
     }
     if (!same) state.SkipWithError("the particle buffer differs between thread counts");
     state.counters["speed_up"] = speedUp;
